When a function carries several modifiers and an inner one has an early `return;`, the inlined code leaves the whole function at that point. In Solidity such a return ends only the modifier it stands in, and the modifier around it carries on after its `_;`. Statements written there are lost today, so the translated function behaves differently from the source. Please make an early return in an inner modifier hand control back to the enclosing modifiers. Where those have nothing left to run after the placeholder, the result should stay as plain as it is now.

In Solidity a `return;` in a modifier ends only that modifier. Control goes back to the modifier around it, right after the `_;` that ran the inner code. Only when no modifier is left around it does the return amount to leaving the function. The inliner has to reproduce this, because after inlining there is one function body and a plain return statement leaves all of it.

The present code already respects the rule for the function's own body. `wrapBody` turns the body into a loop that runs once, and every return in it becomes a labelled break, preceded by an assignment to the results when the return has a value. For modifiers the first loop over `fn->Modifiers` only records in `modifier_returns` that some modifier contains a return, and that flag helps decide whether the results need names. The modifier's code itself is then measured and expanded with its return statements untouched.

Take `modifier counted { calls += 1; _; done += 1; }`, `modifier skip { if (paused) return; _; }` and a function declared `counted skip` whose body is `total += 1;`. The calls are expanded from the last to the first, so the present result is `calls += 1; if (paused) return; total += 1; done += 1;`. With `paused` true, one call leaves `calls` at 1 and `done` at 0. Solidity gives 1 and 1.

With the change, the code of `skip` is wrapped before it goes into `counted`. The function then reads `calls += 1;`, a loop labelled `body` that holds `if (paused) break body; total += 1; break body;`, and finally `done += 1;`. With `paused` true the break leaves the loop, `total` is not touched and `done` becomes 1. With `paused` false all three counters go up by one, as they do today.

I reuse `wrapBody` instead of writing a second transformation. A modifier's code in an enclosing modifier's placeholder is in the same position as the function body in a placeholder: its return must end this execution and nothing more. A bare return has no value, so it becomes only the break. The alternative of copying the outer modifier's trailing statements in front of every inner return would duplicate code, and it would go wrong when the outer placeholder sits inside a loop or appears twice.

Wrapping every modifier that returns would be correct, but it would put loops around code that does not need them. A common outer modifier probably checks a condition and ends in `_;`. If every modifier around the returning one ends that way, leaving the function and leaving the modifier are the same thing, and the present output is already right. `resumesAfterBody` therefore answers false only when the last statement is the placeholder and it is the only one in the modifier. For `_; _;` it answers true, because a return during the first execution must still let the second one happen.

That test is deliberately conservative. A modifier ending in `if (ok) { _; }` has nothing to run afterwards, yet it counts as resuming because its last statement is not the placeholder itself. The cost is one extra loop that runs once, and the behaviour stays right. An exact analysis of nested branches would be more code for a small gain in the look of the output.

The decision fits into the first loop, which visits the calls in written order and so from the outermost to the innermost. The `resumes` flag says whether some modifier seen so far, and so lying outside the current one, still has work after its placeholder. It is updated after the current modifier has been judged, because a modifier's own trailing statements must be skipped by its own return. Once true it stays true, so a returning modifier two levels further in is wrapped as well. Calls that are not inlined, `nonReentrant` among them, are passed over by the existing `continue` and do not affect the flag.

The wrapping has to happen after the parameters are bound and before `measure(code, m)`. Placed there, the extra loop and its breaks are part of `m.stmts`, so the size check sees what is really written. At that moment the placeholders in the code are still placeholders, so the rewrite only meets the modifier's own returns and does not have to walk the code that will replace them. The declarations of bound parameters stay outside the loop and remain visible inside it.

Wrapped loops can now be nested: a wrapped modifier may contain a wrapped function body or another wrapped modifier. All of them carry `kBodyMark` until `relabel` names them, and one mark is enough because every marked break belongs to the innermost marked loop around it. If the function body above is `return 7;` instead, the modifier's loop becomes `body` and the function body's loop inside it `body_2`. With `paused` true the function then gives 0 with `done` at 1, and otherwise it gives 7 with `done` at 1.

The condition before `relabel` has to widen too. Today it runs only when the function's own body returns. In the first example the body has no return, so the loop around `skip` would keep the label `<body>`, which is not a valid Gno identifier. Checking `wrapped` as well covers that case, while a function that became too large still has only its hole and needs no labels. The outermost modifier can never be in `wrapped`, since `resumes` is still false when it is judged, so a function with a single modifier keeps its present form.

A test should pin the `counted skip` function with and without a return in its body, and check that `done += 1` follows the loop and that nested labels differ. Swapping the order to `skip counted` should show a plain return, because `skip` is then outermost. An outer modifier ending in its only `_;` should also leave the inner return as it is, and an outer `_; _;` should give two loops with different labels. One case with three modifiers, where only the outermost has trailing statements and the innermost returns, would guard the flag against being reset along the way.

@@ -94,8 +94,9 @@
 
 constexpr std::string_view kTooLarge = "UNSUPPORTED_MODIFIER_EXPANSION";
 
-// The label every copy of a wrapped function body carries until relabel gives
-// each copy a name of its own (not a Gno identifier, so never a user's).
+// The label every copy of wrapped code (a function body, or a modifier inside
+// another one) carries until relabel gives each copy a name of its own (not a
+// Gno identifier, so never a user's).
 constexpr std::string_view kBodyMark = "<body>";
 
 /// Gives every unnamed result of fn a name no identifier of the function uses,
@@ -111,10 +112,23 @@
   }
 }
 
-/// The function body as it runs in place of a placeholder. A return in the
-/// body ends only that execution of the body: the results are assigned and
-/// control goes on after the placeholder. The body becomes a loop that runs
-/// once, each return an assignment to the results and a break out of it.
+/// Whether a modifier may have more to run once the code in place of a
+/// placeholder of its body is done. It has not when its only placeholder is
+/// its last statement; every other shape counts as having more.
+bool resumesAfterBody(const ir::ModifierDef& mod) {
+  if (mod.Body.empty() || mod.Body.back() == nullptr) return true;
+  if (mod.Body.back()->As<ir::PlaceholderStmt>() == nullptr) return true;
+  Size size;
+  measure(mod.Body, size);
+  return size.placeholders > 1;
+}
+
+/// The function body, or the code of a modifier that stands inside another
+/// one, as it runs in place of a placeholder. A return in it ends only that
+/// execution: the results are assigned when the return has a value, and
+/// control goes on after the placeholder. The code becomes a loop that runs
+/// once, each return an assignment to the results (none for a bare "return;")
+/// and a break out of the loop. Placeholders in the code stay as they are.
 ir::StmtList wrapBody(ir::Module& module, const ir::Function& fn, const ir::StmtList& body) {
   Rewriter r{.module = module,
              .expr = {},
@@ -152,9 +166,11 @@
                                  .Label = std::string(kBodyMark)})};
 }
 
-/// Names every wrapped body copy ("body", "body_2", ...) and points the
-/// breaks inside it at that name: a modifier with several placeholders
-/// writes the body more than once, and labels must differ.
+/// Names every wrapped copy ("body", "body_2", ...) and points the breaks
+/// inside it at that name: a modifier with several placeholders writes the
+/// code inside it more than once, and labels must differ. Wrapped copies may
+/// be nested (a function body in a wrapped modifier); a marked break belongs
+/// to the innermost marked loop around it.
 ir::StmtList relabel(ir::Module& module, const ir::StmtList& list, const std::string& current,
                      int& counter);
 
@@ -199,11 +215,22 @@
     ir::StmtList body = fn->Body;
     bool inlines = false;
     bool modifier_returns = false;
+    // The calls whose modifier returns while one around it still has
+    // statements to run after its placeholder: such a return must not leave
+    // the function. The calls are visited from the outermost inwards, and
+    // resumes tells whether a modifier met so far has such statements.
+    std::set<const ir::ModifierCall*> wrapped;
+    bool resumes = false;
     for (const ir::ModifierCall& call : fn->Modifiers) {
       auto found = call.Name == "nonReentrant" ? defs.end() : defs.find(call.Name);
       if (found == defs.end()) continue;
       inlines = true;
-      modifier_returns = modifier_returns || containsReturn(found->second->Body);
+      const ir::ModifierDef& mod = *found->second;
+      if (containsReturn(mod.Body)) {
+        modifier_returns = true;
+        if (resumes) wrapped.insert(&call);
+      }
+      resumes = resumes || resumesAfterBody(mod);
     }
     const bool body_returns = inlines && containsReturn(body);
     if (body_returns || modifier_returns) {
@@ -250,6 +277,10 @@
         code = std::move(b.Code);
         decls = std::move(b.Decls);
       }
+      // Wrapped before it is measured, so that the loop and its breaks count,
+      // and before the body goes in, so that only the modifier's own returns
+      // are rewritten.
+      if (wrapped.count(&*call) > 0) code = wrapBody(module, *fn, code);
       Size m;
       measure(code, m);
       const size_t copies = m.placeholders == 0 ? 1 : m.placeholders;
@@ -285,7 +316,7 @@
       ir::recordHole(&c, fn, hole);
       body = {module.New(ir::HoleStmt{.Hole = hole})};
     }
-    if (body_returns && !too_large) {
+    if ((body_returns || !wrapped.empty()) && !too_large) {
       int counter = 0;
       body = relabel(module, body, "", counter);
     }
